The scene update tests cover renames, deletions and whole-circle rebuilds. They never ask the representation directly to show new links on a few nodes of a circle while the other nodes keep theirs. A wrong result there would leave stale or missing edges on screen. Please cover it in the box view and the sphere view: the scene must match what rebuilding the circle, or just its edges, gives, and putting the old links back must restore the earlier scene. The test comparing indexes kept in place with fresh ones should also include a node that loses its links.

The test that compares kept indexes with fresh ones has two kinds of step. `Step` holds a name and a `renamed` pointer, and a null pointer means that the molecule is deleted. The loop follows that: a step with `renamed` set goes through `RenameInScene`, and any other step goes through `DeleteMolecule`. A node that stays in place and only loses its links cannot be expressed.

The representation has a call for exactly that situation. `RebuildNodeLinks` takes a circle, the ascending indices of the nodes whose links changed, and a `whole` flag. Its declaration promises what `RebuildCircle` gives when `whole` is true and what `RebuildCircleEdges` gives otherwise. It also says that where labels do not show links, only those nodes' edges are built again. `DeleteMolecule` probably reaches this call for the nodes that linked to the deleted one, but a failure there would be hard to tell from a failure of the deletion itself.

The promise is an equivalence, so I test it as one. `ExpectLinksShown` gives some nodes new link texts, calls `RebuildNodeLinks`, and takes the scene text with `Shown`. It then performs the full rebuild that the flag names and expects the same text again. If the narrow update leaves an old edge behind, misses a new one or puts one in the wrong order, the full rebuild should produce different text and the check fails.

The helper calls `TouchNode` before it writes each link text. The graph expects a change to be announced first, and `TouchNode` announces a change of one node's fields only, which is what happens here. Announcing the whole circle with `TouchCircle` would also work, but it would hide a mistake in the node-by-node path. The links come in a `std::map` keyed by index, so the collected `indices` are ascending and unique, as `RebuildNodeLinks` requires.

Equivalence alone is not enough in the box view. Its labels show the neighbours a molecule links to, so `RebuildNodeLinks` may well fall back to the full rebuild there. The comparison would then set one full rebuild against another. The box test therefore also looks for edges by name, which ties the result to the link text and not just to a second call.

Here is the box case with values. Circle 1 holds A at index 0, N at index 1 and M at index 2. A starts with the links `1 1 2 1`, which point at N, so the edge root holds `E_1:0-1:1`. The test then gives A the links `3 0 4 1` and gives M the links `1 1 2 1`. After that, `E_1:0-1:1` must be gone and `E_1:0-3:0` must exist. The present tests have no case that makes this request with indices 0 and 2.

N sits between the two changed nodes and keeps its own link, `3 0 2 1`, throughout. I chose that layout because an update that replaces only some nodes' edges has to find where each node's edges begin in the circle's group. With an untouched node in the middle, a miscounted offset would overwrite or shift N's edge, and the text comparison would show it. I make no separate check on the edge from N by name, since the whole-scene text already includes whatever is drawn for it.

The second half of each test puts the old links back through the same helper and compares `Shown` with the text taken at the start. This catches an update that is consistent with a rebuild but leaves something behind, such as an extra child in a group. In the box test M's original links are read from the graph before the change, so the test does not assume what a newly appended molecule carries.

Both tests call `RebuildCircle` once before they take that starting text. While a scene is first built, sphere matrices may come from a record kept during construction, whereas later updates look the placement up again. The two should describe the same place, but the last digits of a float could differ in the written text. Starting from a rebuilt circle means that the text compared for this circle always comes from the update path, which is the subject of the tests.

The sphere view needs its own test, because its labels do not show neighbours and the narrow path is the one that should run there. I change only A, and I point it straight at B by formatting B's circle and index into the link text. If B stood at circle 2, index 0, the text would be `2 0 2 1`. In that view edges join molecules with relation nodes, so a direct edge from A to B is new and the scene text must differ from the starting one. The positions are looked up by name, so the test does not depend on how the sphere graph numbers its circles.

Each test runs with `whole` false and then true. With false the comparison is against `RebuildCircleEdges`, and with true it is against `RebuildCircle`, which also replaces spheres and labels. Since `RebuildCircle` deselects the current molecule, both tests set the current name to A, which is not selected, so that the rebuild has a defined name to work with and no selection changes the looks being compared.

For the index test I extend `Step` with a flag, `unlinked`, that defaults to false. A step such as `{"C", nullptr}` still means a deletion, and `{"A", "A2"}` still means a rename. A step written `{"D", nullptr, true}` now announces the node, clears its links and calls `RebuildNodeLinks` with that single index. It passes `view.wholeCircles` as the flag, so the box view asks for the circle and the sphere view only for the edges. A separate loop for link steps would have repeated the set-up and the comparison.

The new steps come last in each view. Clearing `links` on one side leaves the other node's incoming list as it was, which does not matter for drawing but could confuse a later `DeleteMolecule` that follows references. In the box view D is a good choice because its row with B should leave a link to the molecule now called C. In the sphere view I use B, which is still there after the earlier steps and probably holds the outgoing links of its rows. The check itself stays the same: `Observed` before and after `InvalidateSceneIndexes` must agree.

The comments need to follow. The file's opening comment lists what it covers and gains the link changes, and the comment above the index test speaks only of renames and deletions, so it now names lost links too. No existing check is loosened, and the program itself is untouched. If one of the new comparisons fails, the trace in the box and sphere tests says whether the circle or only its edges were asked for.

@@ -1,5 +1,6 @@
 // Scene updates after edits in the box representation: renames in place,
-// circles rebuilt with the selection following, labels from list indexes.
+// circles rebuilt with the selection following, labels from list indexes,
+// links changed on some nodes of a circle alone.
 #include <Inventor/nodes/SoSphere.h>
 #include <Inventor/nodes/SoText2.h>
 
@@ -111,6 +112,81 @@
     EXPECT_EQ(box->RebuildCircleEdges(99), 0);
 }
 
+// Gives nodes of `circle` (by index) other links and has those nodes alone
+// shown again: the scene is then what building the circle again gives
+// (`whole`), or building its edges again.
+void ExpectLinksShown(CRepresentation& rep, CNode& graph, int circle, const std::map<int, std::string>& links,
+                      bool whole) {
+    std::vector<int> indices;
+    for (const auto& [index, text] : links) {
+        indices.push_back(index);
+        graph.TouchNode(circle, index);
+        graph.GetMolecule(circle, index)->links = text;
+    }
+    EXPECT_EQ(rep.RebuildNodeLinks(circle, indices, whole), 1);
+    const std::string shown = Shown(rep);
+    EXPECT_EQ(whole ? rep.RebuildCircle(circle) : rep.RebuildCircleEdges(circle), 1);
+    EXPECT_EQ(Shown(rep), shown);
+}
+
+TEST_F(SceneUpdateTest, LinksOfSomeNodesShowAsTheCircleBuiltAgain) {
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "circle" : "edges");
+        Build({{"A", "B"}, {"C", "D"}}, [](CNode& g) {
+            g.AppendMolecule(1, "N", 1);
+            g.AppendMolecule(1, "M", 1);
+            g.GetMolecule(1, 0)->links = "1 1 2 1";  // A -> N
+            g.GetMolecule(1, 1)->links = "3 0 2 1";  // N -> C, kept throughout
+            g.GetMolecule(3, 0)->posX = 3.0f;        // C stands apart
+        });
+        box->SetCurrentName("A");
+        // Built again once, so that every text compared is an update's.
+        ASSERT_EQ(box->RebuildCircle(1), 1);
+        const std::string before = Shown(*box);
+        const std::string linksOfM = graph->GetMolecule(1, 2)->links;
+        ASSERT_NE(FindNamed(box->GetEdgeRoot(), "E_1:0-1:1"), nullptr);
+
+        // A -> C and M -> N; N between them is left alone.
+        ExpectLinksShown(*box, *graph, 1, {{0, "3 0 4 1"}, {2, "1 1 2 1"}}, whole);
+        EXPECT_EQ(FindNamed(box->GetEdgeRoot(), "E_1:0-1:1"), nullptr);
+        EXPECT_NE(FindNamed(box->GetEdgeRoot(), "E_1:0-3:0"), nullptr);
+        EXPECT_NE(Shown(*box), before);
+
+        ExpectLinksShown(*box, *graph, 1, {{0, "1 1 2 1"}, {2, linksOfM}}, whole);
+        EXPECT_EQ(Shown(*box), before);
+    }
+}
+
+// The sphere view's labels show no links, so there only the edges of the
+// node itself need building.
+TEST_F(SceneUpdateTest, LinksOfOneNodeShowInTheSphereViewToo) {
+    const std::vector<TestRow> rows{{"A", "B"}, {"B", "C"}, {"C", "A"}};
+    Build(rows);
+    FillInteractions(store, rows);
+    std::unique_ptr<CNode> sphereGraph = BuildSphereGraphFromArray(store);
+    CSphereVision sphere(store, sphereGraph, host, 300, 30, sphereGraph->m_circle_count);
+    sphere.Layout();
+    sphere.BuildScene();
+    int c = 0, i = 0, toCircle = 0, toIndex = 0;
+    sphereGraph->FindMoleculePosition("A", c, i);
+    sphereGraph->FindMoleculePosition("B", toCircle, toIndex);
+    ASSERT_GT(c, 0);
+    ASSERT_GT(toCircle, 0);
+    sphere.SetCurrentName("A");
+    ASSERT_EQ(sphere.RebuildCircle(c), 1);
+    const std::string before = Shown(sphere);
+    const std::string links = sphereGraph->GetMolecule(c, i)->links;
+    // Straight to B, past the relation node.
+    const std::string toB = std::to_string(toCircle) + " " + std::to_string(toIndex) + " 2 1";
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "circle" : "edges");
+        ExpectLinksShown(sphere, *sphereGraph, c, {{i, toB}}, whole);
+        EXPECT_NE(Shown(sphere), before);
+        ExpectLinksShown(sphere, *sphereGraph, c, {{i, links}}, whole);
+        EXPECT_EQ(Shown(sphere), before);
+    }
+}
+
 // What selection and highlighting see: for every molecule whether it is
 // selected and where it stands, and every edge's colour after a full pass.
 std::map<std::string, std::string> Observed(CRepresentation& box, const CNode& graph) {
@@ -137,10 +213,11 @@
     return seen;
 }
 
-// After renames and deletions the indexes kept in place answer as freshly
-// built ones do: in the box view (circles of one molecule, whole circles
-// announced) and in the sphere view, where a rename announces its node
-// alone and a deletion the nodes it moves up.
+// After renames, deletions and lost links the indexes kept in place answer
+// as freshly built ones do: in the box view (circles of one molecule, whole
+// circles announced by a rename) and in the sphere view, where a rename
+// announces its node alone and a deletion the nodes it moves up. Lost links
+// announce their node alone in both.
 TEST_F(SceneUpdateTest, IndexesKeptInPlaceEqualFreshOnes) {
     const std::vector<TestRow> rows{{"A", "B"}, {"B", "C"}, {"C", "A"}, {"D", "B"}, {"E", "A"},
                                     {"C", "D"}, {"E", "C"}, {"B", "E"}, {"D", "A"}};
@@ -153,7 +230,8 @@
     UseMode(2);
     struct Step {
         const char* name;
-        const char* renamed;  // null: the molecule is deleted
+        const char* renamed;    // null: the molecule is deleted, or
+        bool unlinked = false;  // stays and loses its outgoing links
     };
     struct View {
         CRepresentation& rep;
@@ -166,12 +244,16 @@
     // are selected; A shares its circle with nodes after it, which its
     // deletion moves up.
     for (const View& view :
-         {View{*box, *graph, true, {"A", "B", "C"}, {{"A", "A2"}, {"C", nullptr}, {"B", "C"}, {"A2", nullptr}}},
+         {View{*box,
+               *graph,
+               true,
+               {"A", "B", "C"},
+               {{"A", "A2"}, {"C", nullptr}, {"B", "C"}, {"A2", nullptr}, {"D", nullptr, true}}},
           View{sphere,
                *sphereGraph,
                false,
                {"A", "C", "E", "C-A", "B-C"},
-               {{"A", "A2"}, {"C", nullptr}, {"E", "C"}, {"A2", nullptr}, {"D", nullptr}}}}) {
+               {{"A", "A2"}, {"C", nullptr}, {"E", "C"}, {"A2", nullptr}, {"D", nullptr}, {"B", nullptr, true}}}}) {
         view.rep.SetHighlightMode(2, 0);
         for (const char* name : view.selected) {
             SoSearchAction search;
@@ -197,6 +279,10 @@
                 }
                 view.graph.GetMolecule(c, i)->name = step.renamed;
                 view.graph.RenameRegisteredName(step.name, {c, i}, step.renamed);
+            } else if (step.unlinked) {
+                view.graph.TouchNode(c, i);
+                view.graph.GetMolecule(c, i)->links.clear();
+                ASSERT_EQ(view.rep.RebuildNodeLinks(c, {i}, view.wholeCircles), 1) << step.name;
             } else {
                 ASSERT_EQ(view.graph.DeleteMolecule(c, i, 1, 1, 1, scene), 1) << step.name;
             }
